A cut soap piece flies along the pipe at one constant size and then simply disappears at the last route point, so the machine never seems to take it in. Make the piece shrink visibly over the final stretch of its route, down to a quarter of its original scale unit just before it arrives. On long pipes the shrinking should stay close to the machine, and routes of fewer than four points should look as they do now. Arrival must still be reported at the last point, with the piece back at its usual 0.75 flight scale when listeners hear of it.

`SoapMovement` starts a tween to a uniform scale of 0.75 when the piece begins its hop, and nothing in the route loop touches the scale after that. Each pass waits 0.01 s, starts a random turn and sets the position from `RouteTarget`. At the last index it raises `OnSoapInMachine` and deactivates the object. The player therefore sees a piece of constant size that vanishes between two frames, which is the one moment in the flight that should look like something being swallowed.

The scale has to depend on how much of the route is left, and the loop already knows both the index `a` and `bonePos.size()`. A small function in the anonymous namespace, `RouteScale`, can turn those two numbers into a scale. That keeps the arithmetic out of the coroutine and needs no new member on the class. The 0.75 becomes `kFlightScale`, because the hop tween and the route must agree on that value or the piece would jump in size where the route takes over.

The obvious alternative is one more `Tweens::Scale` started near the end. I decide against it because the route advances by points, not by a fixed duration: each 0.01 s wait is probably rounded up to a whole frame, so the time left depends on the frame rate. A tween of fixed length would finish too early or be cut off by the deactivation. Setting the scale directly at each point, just as the position is set, keeps the two in step at any frame rate.

The length of the shrinking stretch should follow the route, so I take a quarter of the points, rounded down and capped at 12. The quarter stops a short pipe from spending most of its flight shrinking, and the cap keeps the effect near the machine on a long one. Below four points the integer division gives zero, so the piece keeps its flight scale throughout. That is sensible, since such a flight has no room for a gradual change.

The last point needs its own rule. The piece is hidden in the same step that reaches it, so no frame shows the scale set there. The smallest scale, 0.25, therefore belongs to the point before the last, where it can be seen. At the last point I return to 0.75, so listeners of `OnSoapInMachine` find the piece at the scale it has on arrival today, and the deactivated object is not left at an odd size.

Take a route of 40 points. Today the piece stays at 0.75 at every index from 0 to 39. With the new rule the stretch is 10 points: index 28 still has 0.75, index 29 has 0.70, index 34 has 0.45, index 38 has 0.25, and index 39 is back at 0.75 as the piece is hidden. On a route of 100 points the cap applies, so shrinking starts at index 87 instead of index 74. A route of 3 points gives 0.75 at each index, as now.

The hop's scale tween must not fight the route. It lasts 0.2 s and the routine waits 0.21 s before the loop, which is the margin the positions already rely on, so the scales can rely on it too and the comment there should say so. A missing bone only skips the position; the scale still advances by index, in line with how arrival is counted. An empty route never enters the loop, so `count - 1` cannot wrap around. A shrinking piece may also have a shrinking collider, so it still has to be checked whether anything along the pipe depends on contacts with it.

A test should run a route of 40 points, check that the scale stays at 0.75 through index 28, falls at each point from index 29 to index 38 and reaches 0.25 there. It should also check that a listener on `OnSoapInMachine` sees 0.75 and that the object is inactive afterwards. A second test with three points should pin the constant scale, which guards the rounding in the quarter rule.

@@ -1,5 +1,7 @@
 // SoapChildController: the hit and the flight of a cut piece.
 #include "cleaning/SoapChildController.h"
+
+#include <algorithm>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
@@ -9,8 +11,34 @@
 namespace {
 // Handles one cut piece from the knife's hit to its arrival in the machine. HitByKnife marks it as
 // cut and frees its body; SoapMovement then takes it back from physics, hops it to the pipe entry
-// and steps it along the route, with RouteTarget choosing the position at each point. The routine
-// runs on the knife, so it checks after its waits that the piece still exists.
+// and steps it along the route, with RouteTarget choosing the position and RouteScale the size at
+// each point. The routine runs on the knife, so it checks after its waits that the piece still
+// exists.
+
+// The scale of a piece in flight, and the one it shrinks to just before it arrives.
+constexpr float kFlightScale = 0.75f;
+constexpr float kSwallowedScale = 0.25f;
+// The longest stretch of points the piece shrinks over, so that on a long pipe it keeps its size
+// until it is near the machine.
+constexpr size_t kMaxSwallowPoints = 12;
+
+// How many points before the last one the piece shrinks over: a quarter of the route, up to the
+// limit. A route of fewer than 4 points has no room for it and gives 0.
+size_t SwallowPoints(size_t count) {
+    return std::min(count / 4, kMaxSwallowPoints);
+}
+
+// The uniform scale of the piece at point `index` of a route of `count` points.
+float RouteScale(size_t index, size_t count) {
+    size_t ahead = count - 1 - index;
+    size_t shrinking = SwallowPoints(count);
+    // The piece is hidden in the step that reaches the last point, so the smallest size belongs to
+    // the point before it; at the last one the piece is put away at its flight scale.
+    if (ahead == 0 || ahead > shrinking) return kFlightScale;
+    float t = static_cast<float>(shrinking + 1 - ahead) / static_cast<float>(shrinking);
+    return math::Lerp(kFlightScale, kSwallowedScale, t);
+}
+
 Vec3 RandomTurn() {
     float r = static_cast<float>(GetRandom().Range(20, 100));
     return Vec3{r, r, r};
@@ -55,7 +83,7 @@
     if (auto* body = GetComponent<Rigidbody>()) body->isKinematic = true;
     size_t a = 0;
     Transform* t = transform();
-    Tweens::Scale(t, 0.75f, 0.2f);
+    Tweens::Scale(t, kFlightScale, 0.2f);
     Tweens::Rotate(t, RandomTurn(), 0.2f);
     GameObject* start = pipeStartPosition.Get();
     Transform* entry =
@@ -65,12 +93,16 @@
     } else {
         LogError("SoapChildController: the pipe start has no entry point (child 0); the piece skips the hop");
     }
-    // Slightly longer than the 0.2 s tweens, so the hop is over before the route sets positions.
+    // Slightly longer than the 0.2 s tweens, so the hop is over before the route sets positions and
+    // scales.
     co_await Wait(0.21f);
     while (self && a < bonePos.size()) {
         co_await Wait(0.01f);
         if (!self) co_return;
         Tweens::Rotate(t, RandomTurn(), 0.1f);
+        // Set at each point, not tweened, so the size keeps step with the route at any frame rate.
+        float scale = RouteScale(a, bonePos.size());
+        t->SetLocalScale(Vec3{scale, scale, scale});
         if (GameObject* point = bonePos[a].Get()) t->SetPosition(RouteTarget(point, pipeConnection.Get()));
         // Counted by index, so arrival is reported even if the last bone is gone. An empty route
         // skips the loop and reports nothing.
